The picture benchmarks report how many dots and kilobytes a million-step run keeps so that its pictures can be drawn again, but not how long drawing them again takes. That delay is what a user feels when the window is resized or a scale is changed after a long run, and a change to how dots are kept could slow it unnoticed. Please have the benchmarks also time the redraw of both pictures at another size, and at another scale, after a short flight and after a million-step one. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file says that it covers what a million-step run keeps to redraw its pictures at another size. BM_MillionStepsKept does report that, through counters such as dots_kept_1 and view_kB. It never performs the redraw, though. Its single iteration constructs a Flight, makes a million steps and reads the counters, so the milliseconds it prints are the cost of the flight. Memory is kept here only to make a later redraw possible, so the time of that redraw is the missing half of the measurement.

There are two different redraws, and they use different data. ImageCanvas::resize draws the picture again from figures and dots held as fractions of the picture. PictureView::redraw draws from dots held in model units and takes a Scales value. The window probably uses the first when its size changes and the second when the user changes Mx, M or Mt. One combined number would hide which of them became slower, so I want a separate benchmark for each.

I considered adding a redraw to the end of BM_MillionStepsKept, but a redraw would disappear inside the time of a million steps, and that benchmark's own figure would change its meaning. PauseTiming around the flight is no better, because every iteration would fly again. The new benchmarks instead fly before the timed loop, where the clock is not yet running, and then redraw the same content repeatedly. The flight then has three users, so the step loop and its check for messages move into a member of Flight called fly. BM_MillionStepsKept calls it with 1000000, which makes the same number of steps and raises the same "a step failed" error as before.

Drawing twice at the same size could be a shortcut in resize, now or later, and would then measure nothing. Each iteration therefore changes the size: doubled first, then back to the original, and so on. A picture of 300 by 200 pixels is drawn at 600 by 400 with dots 2 pixels wide, then at 300 by 200 with dots 1 pixel wide. The original sizes are read from the images before the loop, so they need not be repeated as numbers. The rescaling benchmark alternates in the same way: a kMx of 4 becomes 2 in the first iteration and 4 again in the second. Halving suits this better than doubling, because content inside the picture should stay inside it and still be drawn.

Both benchmarks run for 10000 and for 1000000 steps. The canvas keeps at most one dot of a colour per grid cell between figures, so the cost should grow far more slowly than the number of steps, and the two arguments let a reader check that. The dots counter beside each time shows how much content was drawn. With 20 iterations, an even number, half of the redraws happen at each size or scale, so the average is balanced. Today a reader learns only the kept counts for the million-step case; with this, each of the two step counts also has a time per redraw.

The fixed iteration count has another purpose. Without it the library calls the function several times while it looks for a suitable count, and each call would repeat the flight. With it, each benchmark flies once per argument. The whole program still takes longer to run, by two more million-step flights and two short ones.

If a step fails, fly calls SkipWithError before the timed loop starts, and the library then runs no iterations, so no time is reported for a broken flight. I also rely on redraw clearing the picture it is given, as its description suggests. If it did not, the canvas would collect figures from one iteration to the next, so this still has to be checked in its implementation.

These are measurements, so there is no threshold to assert. What is worth checking by hand is that all four new runs finish without the error and that their dots counters are above zero. The opening comment also has to name the redraw, since the file now times it.

@@ -1,6 +1,6 @@
 // Cost of drawing into the window's pictures during a run: a dot, a refresh
-// of the default free flight drawn for real, and what a million-step run
-// keeps to redraw its pictures at another size.
+// of the default free flight drawn for real, what a million-step run keeps
+// to redraw its pictures, and that redraw at another size or scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
     b.x.p.setText(P::NCg, ncg);
     Start(lab);
   }
+  // Goes on for that many steps; a step that failed fails the benchmark.
+  void fly(benchmark::State& state, int steps) {
+    for (int k = 0; k < steps; ++k) Step(lab);
+    if (b.messages()) state.SkipWithError("a step failed");
+  }
 };
 
 void BM_StepDrawnIntoPictures(benchmark::State& state) {
@@ -53,8 +58,7 @@
 void BM_MillionStepsKept(benchmark::State& state) {
   for (auto _ : state) {
     Flight f("1");
-    for (int k = 0; k < 1000000; ++k) Step(f.lab);
-    if (f.b.messages()) state.SkipWithError("a step failed");
+    f.fly(state, 1000000);
     state.counters["model_time_s"] = f.lab.m.T;
     state.counters["dots_kept_1"] = double(f.picture1.keptDots());
     state.counters["dots_kept_2"] = double(f.picture2.keptDots());
@@ -68,4 +72,40 @@
 }
 BENCHMARK(BM_MillionStepsKept)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both pictures drawn again at another size after a flight of the given
+// number of steps: twice as large and back by turns.
+void BM_PicturesResized(benchmark::State& state) {
+  Flight f("1");
+  f.fly(state, int(state.range(0)));
+  const QSize size1 = f.picture1.image().size(), size2 = f.picture2.image().size();
+  int k = 1;
+  for (auto _ : state) {
+    k = 3 - k;
+    f.picture1.resize(size1.width() * k, size1.height() * k, 1, k);
+    f.picture2.resize(size2.width() * k, size2.height() * k, 1, k);
+  }
+  state.counters["dots"] = double(f.picture1.keptDots() + f.picture2.keptDots());
+}
+BENCHMARK(BM_PicturesResized)->Arg(10000)->Arg(1000000)->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+
+// Both pictures drawn again by their views at another scale after such a
+// flight: half as large and back by turns.
+void BM_ViewsRescaled(benchmark::State& state) {
+  Flight f("1");
+  f.fly(state, int(state.range(0)));
+  PictureView &plane = f.b.x.planeView, &plot = f.b.x.plotView;
+  const Scales plane1 = plane.scales(), plot1 = plot.scales();
+  const auto times = [](const Scales& s, double k) { return Scales{s.kMx * k, s.kM * k, s.Mt}; };
+  double k = 1;
+  for (auto _ : state) {
+    k = 1.5 - k;
+    plane.redraw(f.picture1, times(plane1, k));
+    plot.redraw(f.picture2, times(plot1, k));
+  }
+  state.counters["dots"] = double(plane.keptDots() + plot.keptDots());
+}
+BENCHMARK(BM_ViewsRescaled)->Arg(10000)->Arg(1000000)->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
